The data rows of runScriptReturnsValueAsText share one static view, so globals declared by one row are still in the page when the next row runs. The read-back of the global also depends on the row's name and silently stops if the row is renamed. Each row should start on a freshly loaded page, and a row should state which global it reads back, with every present check kept.

runScriptReturnsValueAsText keeps its HtmlView in a function-level static pointer. The first row creates the view and navigates it to m_pageA, and the later rows reuse it. Whatever a script leaves in the global scope therefore stays for the rows after it: the function row declares twice, the next row declares kept, and the boolean row then runs on a page that holds both. None of the six scripts reads something that an earlier row left behind, so nothing goes wrong today, but a new row could pass only because of the row before it and then fail when run alone. The static pointer also needs a connection from the test object's destroyed signal to deleteLater, which is a roundabout way to release a view, and the class comment has to name this test as an exception.

The second awkward point is the check at the end. It compares QTest::currentDataTag() with "global assignment persists" and calls WBGetScriptVar only when they match. The tag is a label for people, yet here it controls whether a check runs. If someone rewords it in the data function alone, the comparison is false, the read-back is skipped and the test still passes.

I make the view a local variable that navigates to m_pageA in every row, and I add a global column that names the variable to read back. Keeping the shared view and navigating it again for each row would also reset the page, but it would keep the static pointer and its cleanup. Moving the read-back into a test of its own would remove the tag comparison too, but it would repeat the script and its expected value. With the column, the row that declares kept also says that kept is read, and the value to compare with is the row's own expected text. The cost is six page loads instead of one, which I accept for rows that do not depend on each other.

For the row whose script is var kept = 'k'; kept, the present code expects "k" from eval and then "k" from WBGetScriptVar for kept, because the tag matches. The new code makes the same two comparisons, because global is "kept" and expected is "k". With the row renamed, the present code makes only the first comparison, while the new code still makes both. For 1 < 2 the result is "true" either way, but twice and kept no longer exist in the page when it runs.

The order of calls matters in one respect: WBGetScriptVar does not wait for the page, whereas WBRunScript does. The read-back therefore has to stay after eval, which probably goes through WBRunScript and so returns only once the fresh page is complete. Rows with nothing to read back carry a null QString, and isEmpty() skips the call for them. The class comment must change as well, since its exception no longer holds.

@@ -79,9 +79,9 @@
 
 } // namespace
 
-// Each test builds its own HtmlView, except runScriptReturnsValueAsText, which shares one view
-// across its data rows. m_prompter holds the messages the tests check, and init() clears them so
-// that each test's counts cover only its own calls.
+// Each test builds the views it needs, afresh for every data row, so no page state carries over.
+// m_prompter holds the messages the tests check, and init() clears them so that each test's counts
+// cover only its own calls.
 class HtmlBridgeTest : public QObject
 {
     Q_OBJECT
@@ -545,32 +545,28 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("number") << "1 + 2" << "3";
-    QTest::newRow("text") << "'中' + '文'" << "中文";
+    QTest::addColumn<QString>("global"); // variable left holding the expected value, if one is read back
+    QTest::newRow("number") << "1 + 2" << "3" << QString();
+    QTest::newRow("text") << "'中' + '文'" << "中文" << QString();
     // An undefined value comes back as empty text.
-    QTest::newRow("undefined is empty") << "void 0" << "";
-    QTest::newRow("function declared in page scope") << "function twice(x){return 2*x;} twice(21)" << "42";
-    QTest::newRow("global assignment persists") << "var kept = 'k'; kept" << "k";
-    QTest::newRow("boolean") << "1 < 2" << "true";
+    QTest::newRow("undefined is empty") << "void 0" << "" << QString();
+    QTest::newRow("function declared in page scope") << "function twice(x){return 2*x;} twice(21)" << "42" << QString();
+    QTest::newRow("global assignment persists") << "var kept = 'k'; kept" << "k" << "kept";
+    QTest::newRow("boolean") << "1 < 2" << "true" << QString();
 }
 
 void HtmlBridgeTest::runScriptReturnsValueAsText()
 {
     QFETCH(QString, script);
     QFETCH(QString, expected);
-    // Created on the first row and shared by the later rows; it is deleted when the test object is
-    // destroyed.
-    static HtmlView *view = nullptr;
-    if (!view) {
-        view = new HtmlView;
-        view->Navigate(QUrl::fromLocalFile(m_pageA));
-        connect(this, &QObject::destroyed, view, &QObject::deleteLater);
-    }
-    QCOMPARE(eval(view, script), expected);
-    QVERIFY(m_prompter->messages.isEmpty());
-    // Only for that row, the global is also read back through WBGetScriptVar.
-    if (QByteArray(QTest::currentDataTag()) == "global assignment persists")
-        QCOMPARE(WBGetScriptVar(view, QStringLiteral("kept")).toString(), QStringLiteral("k"));
+    QFETCH(QString, global);
+    HtmlView view;
+    view.Navigate(QUrl::fromLocalFile(m_pageA));
+    QCOMPARE(eval(&view, script), expected);
+    QVERIFY(m_prompter->messages.isEmpty());
+    // WBGetScriptVar does not wait for the page, so it comes after the eval, which does.
+    if (!global.isEmpty())
+        QCOMPARE(WBGetScriptVar(&view, global).toString(), expected);
 }
 
 void HtmlBridgeTest::setInnerTextShowsMarkupLiterally()
